A panel width or thumbnail height changed shortly before the user preferences service is detached is lost, because its delayed save has not happened yet. Such a waiting change should be saved when its service is detached. Detaching must still succeed if saving fails.

Panel widths and the thumbnail height change in memory first and reach the disk through a timer once changes pause, 500 ms after the last one. `forgetUserPrefsStore` ignores that delay: if the given service is the attached one, it sets `state().userPrefs` to null and returns. When the timer fires afterwards, no service is attached, so the save has nowhere to go and is probably skipped silently.

The service is still attached and alive on entry to `forgetUserPrefsStore`, because callers must detach it before it goes away. That makes this the right moment to write. Waiting for the timer would mean keeping a pointer to an object that may soon be destroyed. Writing on every width change would defeat the purpose of the delay. So I check `hasPendingQuietWrite()`, stop the timer, save through the service and then clear the pointer. The address comparison stays, now as an early return, so an old service detaching late neither removes a newer one nor triggers a save for it.

Saving can throw `std::runtime_error`. The start-up objects also call this function, probably while they are being torn down, where an escaping exception would be harmful. I therefore catch `std::exception`, report it on stderr and still clear the pointer. Stopping the timer before the save means nothing counts as pending even when the save fails. With no write waiting, detaching does no extra work. The opening comment says that these values are saved once changes pause, so it has to mention the earlier save as well.

Suppose the list width is set to 320 and the service is detached 200 ms later. Today the pointer becomes null with the write still waiting, and 320 never reaches the disk. With the new behaviour 320 is saved during the detach and `hasPendingQuietWrite()` returns false afterwards. If A and then B are attached, forgetting A with a write waiting leaves both B and that write alone. A test should pin down both cases by reloading the record after the detach, plus a failing save that still leaves the service detached.

@@ -4,7 +4,7 @@
  * UserPrefs object reached through the service given to useUserPrefsStore. While its store is
  * missing, a getter returns a default and a setter does nothing. Most per-user setters save at
  * once through writeNow, but panel widths and the thumbnail height change in memory and are saved
- * by a timer once changes pause.
+ * by a timer once changes pause, or earlier when the program quits or the service is detached.
  */
 #include "settings/settings_manager.h"
 
@@ -86,7 +86,22 @@
 void SettingsManager::forgetUserPrefsStore(const prefs::StorageService& store) {
     // The address is compared so that an old service detaching late does not remove a newer one:
     // after A and then B are attached, forgetting A leaves B in place.
-    if (state().userPrefs == &store) state().userPrefs = nullptr;
+    if (state().userPrefs != &store) return;
+    // A panel width or thumbnail height may still be waiting for the timer, which would find no
+    // service later, so it is saved while the service is still attached.
+    if (hasPendingQuietWrite()) {
+        // Stopped before saving, so nothing counts as pending any more even if the save throws.
+        state().quietTimer->stop();
+        try {
+            saveUserPrefs();
+        } catch (const std::exception& e) {
+            // The service is about to go away, so the failure is reported on stderr and detaching
+            // goes on.
+            std::fprintf(stderr, "the panel sizes could not be saved on detaching: %s\n",
+                         e.what());
+        }
+    }
+    state().userPrefs = nullptr;
 }
 
 bool SettingsManager::isInitialized() {
